The table of desktop shortcuts mixes named keys such as tab and the arrows with bare key numbers such as 17, 45 and 103. A reader cannot tell which key a row means without a key chart, and a wrong number looks just like a right one. Some function keys also have their number written in more than one place, and the virtual console rows depend on a count kept in step by hand. Make every row of the table readable by its key. The chords, their names and their order must stay exactly as they are.

The table describes chords as a key number, a modifier mask and a name. The modifiers already have local names, and so do tab, space, the arrows and a few other keys, but the letters and the function keys do not. A row such as `{45, ctrl, QStringLiteral("New")}` only makes sense to somebody who knows that 45 is the key where a US keyboard has N. The numbers name places on the keyboard, so they follow neither the alphabet nor any character code, and nobody can work them out while reading.

This matters because the table is written and checked by eye. If somebody typed 46 instead of 45 in the row for New, the code would compile, and a test that walks the table and looks up each row by its own numbers would still pass, since it compares the table with itself. The only real protection is that a reviewer can see that a row is wrong, and a bare number takes that away.

The function keys have a second problem. Their twelve numbers stand in the `functionKeys` array, but 118 and 120 are written again in the rows for Close Window and Run a Command, and 103 again in the row for Toggle Fullscreen. Nothing connects those rows with the array, so a reader has to count positions in it to learn that 118 is F4 and 103 is F11.

The third weak point is the console loop. It runs to a literal 12 and computes the console number as `i + 1`, and a comment has to remind the reader that the bound must match the array's length. A comment that asks people to keep two things in step is a sign that the code should do it, and here it easily can.

I name the keys the way the existing code does, with local `constexpr std::uint32_t` constants beside `tab` and `left`. The letters become `keyA`, `keyS` and so on, because a constant called just `a` or `s` would be hard to spot in a row. The function keys become `f1` to `f12`. I define only the letters that the table uses, which avoids unused constants and keeps the block short.

An alternative would be an enum of all keys shared with other code that deals in key numbers. That would belong in a header, and it would bring in keys this table never mentions. Another would be to turn letters into numbers through a small lookup function, but that hides a fixed mapping behind a call and adds a failure case for unknown letters. Plain constants have neither cost, and a misspelt name fails to compile.

The letter names need one caution. A key number stands for a place, so under a French layout the key numbered 0 types Q rather than A. A constant called `keyA` could suggest that the table follows the typed character, which it does not. I therefore say in a comment that the name means the place on a US keyboard, just as the number does. Whether the table ought to follow the active layout is a separate question, and I leave the meaning of the rows as it is.

For the consoles I keep the array but fill it with `f1` to `f12`, so each function key has its number in exactly one place. The loop becomes a range-based `for` over the array with a counter that starts at 0 and is incremented as each name is built. The number of rows then follows from the array itself, and there is no bound left to maintain. The counter is still needed, because the console number comes from the position in the list and cannot be derived from the key number.

Take the chord with key 17 and modifiers 0x1800, which is Control with Alt. At present the row `{17, ctrl | alt, ...}` holds it under the name "Open Terminal". With the names in place the row reads `{keyT, ctrl | alt, ...}`, `keyT` is 17, and the stored entry is the same. The same key with `ctrl` alone, mask 0x1000, stays "New Tab". The comment that uses 17 as its example of a key appearing twice has to say `keyT`, or it would refer to a number that no longer stands in the rows.

Key 103 exercises the loop. Today it is at index 10, so `i + 1` gives "Switch to Virtual Console 11" with the mask 0x1800. In the new loop `f11` is the eleventh element, the counter goes from 10 to 11 as that name is built, and the text is identical. The row without modifiers, `{f11, 0, ...}`, still holds 103 with a mask of 0 and the name "Toggle Fullscreen". The first and last consoles come out the same way: `f1` is 122 and gives 1, `f12` is 111 and gives 12.

Order deserves care as well, since a lookup probably takes the first row that fits. I leave each row where it is and keep the console rows between the two literal groups, so the sequence of entries does not move. The types do not change either: the constants are `std::uint32_t`, as the entry's fields are, so the braced rows need no narrowing conversion. The comments that mention the loop bound and the number 103 are reworded, because they would otherwise describe code that is gone.

The existing tests already look up every entry by its own chord and pin 123 with 0x1800 to the left workspace. Those should hold unchanged, but they say little about a mistyped constant. A useful addition would pin a few chords by literal numbers, for example 45 with 0x1000 as "New", 118 with 0x0800 as "Close Window", and 103 with both 0x1800 and 0. Such checks should use the raw numbers deliberately, so that they test the constants instead of repeating them.

@@ -44,33 +44,43 @@
         // Keys by the position-based numbers chords are stored with (Hotkeys/Hotkey.h).
         constexpr std::uint32_t tab = 48, grave = 50, space = 49, backspace = 51, del = 117;
         constexpr std::uint32_t left = 123, right = 124, down = 125, up = 126;
+        // The letter keys go by what a US keyboard has on them. The name means the place, as the
+        // number does: under another layout the same key may type something else.
+        constexpr std::uint32_t keyA = 0, keyS = 1, keyD = 2, keyF = 3, keyH = 4;
+        constexpr std::uint32_t keyZ = 6, keyX = 7, keyC = 8, keyV = 9;
+        constexpr std::uint32_t keyQ = 12, keyW = 13, keyT = 17;
+        constexpr std::uint32_t keyO = 31, keyP = 35, keyL = 37, keyN = 45;
+        // The function keys' numbers do not run in sequence, so each one is spelt out.
+        constexpr std::uint32_t f1 = 122, f2 = 120, f3 = 99, f4 = 118;
+        constexpr std::uint32_t f5 = 96, f6 = 97, f7 = 98, f8 = 100;
+        constexpr std::uint32_t f9 = 101, f10 = 109, f11 = 103, f12 = 111;
         // A row is a key together with its exact modifiers, so one key may appear several times:
-        // 17 is Open Terminal with ctrl and alt, but New Tab with ctrl alone.
+        // keyT is Open Terminal with ctrl and alt, but New Tab with ctrl alone.
         std::vector<Entry> rows = {
             {tab, alt, QStringLiteral("Switch Windows")},
             {tab, alt | shift, QStringLiteral("Switch Windows (Reverse)")},
             {tab, super, QStringLiteral("Switch Applications")},
             {tab, super | shift, QStringLiteral("Switch Applications (Reverse)")},
             {grave, alt, QStringLiteral("Switch Windows of an Application")},
-            {118, alt, QStringLiteral("Close Window")},
-            {120, alt, QStringLiteral("Run a Command")},
+            {f4, alt, QStringLiteral("Close Window")},
+            {f2, alt, QStringLiteral("Run a Command")},
             {space, alt, QStringLiteral("Window Menu")},
             {space, ctrl, QStringLiteral("Input Method Switch")},
             {space, super, QStringLiteral("Switch Input Source")},
             {del, ctrl | alt, QStringLiteral("Log Out")},
             {backspace, ctrl | alt, QStringLiteral("Restart the X Server")},
-            {17, ctrl | alt, QStringLiteral("Open Terminal")},
-            {37, ctrl | alt, QStringLiteral("Lock Screen")},
+            {keyT, ctrl | alt, QStringLiteral("Open Terminal")},
+            {keyL, ctrl | alt, QStringLiteral("Lock Screen")},
         };
         // Ctrl+Alt+F1 ... F12 switch to the virtual consoles.
-        const std::uint32_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-        // The function keys' numbers do not run in sequence, so the console number comes from the
-        // position in the array: index 0 is key 122 and console 1, index 10 is key 103 and console
-        // 11. The bound must match the array's length.
-        for (int i = 0; i < 12; ++i)
-            rows.push_back({functionKeys[i], ctrl | alt, QStringLiteral("Switch to Virtual Console %1").arg(i + 1)});
-        // The last of these rows has no modifiers and so matches the bare key only; the same key
-        // 103 with ctrl and alt is found among the console rows above.
+        const std::uint32_t functionKeys[] = {f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12};
+        // The console number is the key's position in the array, counted from 1; it cannot be had
+        // from the key number.
+        int console = 0;
+        for (const std::uint32_t key : functionKeys)
+            rows.push_back({key, ctrl | alt, QStringLiteral("Switch to Virtual Console %1").arg(++console)});
+        // The last of these rows has no modifiers and so matches the bare key only; f11 with ctrl
+        // and alt is found among the console rows above.
         rows.insert(rows.end(),
             {
                 {left, ctrl | alt, QStringLiteral("Switch to Workspace on the Left")},
@@ -81,29 +91,29 @@
                 {right, ctrl | alt | shift, QStringLiteral("Move Window to Workspace on the Right")},
                 {up, ctrl | alt | shift, QStringLiteral("Move Window to Workspace Above")},
                 {down, ctrl | alt | shift, QStringLiteral("Move Window to Workspace Below")},
-                {37, super, QStringLiteral("Lock Screen")},
-                {2, super, QStringLiteral("Show Desktop")},
-                {0, super, QStringLiteral("Show Applications")},
+                {keyL, super, QStringLiteral("Lock Screen")},
+                {keyD, super, QStringLiteral("Show Desktop")},
+                {keyA, super, QStringLiteral("Show Applications")},
                 {left, super, QStringLiteral("Tile Window Left")},
                 {right, super, QStringLiteral("Tile Window Right")},
                 {up, super, QStringLiteral("Maximize Window")},
                 {down, super, QStringLiteral("Restore Window")},
-                {4, super, QStringLiteral("Hide Window")},
-                {12, ctrl, QStringLiteral("Quit")},
-                {13, ctrl, QStringLiteral("Close Window")},
-                {45, ctrl, QStringLiteral("New")},
-                {31, ctrl, QStringLiteral("Open")},
-                {35, ctrl, QStringLiteral("Print")},
-                {1, ctrl, QStringLiteral("Save")},
-                {17, ctrl, QStringLiteral("New Tab")},
-                {6, ctrl, QStringLiteral("Undo")},
-                {6, ctrl | shift, QStringLiteral("Redo")},
-                {8, ctrl, QStringLiteral("Copy")},
-                {7, ctrl, QStringLiteral("Cut")},
-                {9, ctrl, QStringLiteral("Paste")},
-                {0, ctrl, QStringLiteral("Select All")},
-                {3, ctrl, QStringLiteral("Find")},
-                {103, 0, QStringLiteral("Toggle Fullscreen")},
+                {keyH, super, QStringLiteral("Hide Window")},
+                {keyQ, ctrl, QStringLiteral("Quit")},
+                {keyW, ctrl, QStringLiteral("Close Window")},
+                {keyN, ctrl, QStringLiteral("New")},
+                {keyO, ctrl, QStringLiteral("Open")},
+                {keyP, ctrl, QStringLiteral("Print")},
+                {keyS, ctrl, QStringLiteral("Save")},
+                {keyT, ctrl, QStringLiteral("New Tab")},
+                {keyZ, ctrl, QStringLiteral("Undo")},
+                {keyZ, ctrl | shift, QStringLiteral("Redo")},
+                {keyC, ctrl, QStringLiteral("Copy")},
+                {keyX, ctrl, QStringLiteral("Cut")},
+                {keyV, ctrl, QStringLiteral("Paste")},
+                {keyA, ctrl, QStringLiteral("Select All")},
+                {keyF, ctrl, QStringLiteral("Find")},
+                {f11, 0, QStringLiteral("Toggle Fullscreen")},
             });
         return rows;
     }();
